In the shared scenario graph test, once the scenarios are isolated, extraction is checked for s1 alone, and after a second isolation the test compares just graph names. Both scenarios should be checked by extraction after each isolation, so that lost or mixed-up values are caught.

After the first isolation, the test extracts s1 and compares the result with "g-s1s1", the execution times in times1 and the rates 2, 1 and 2. There is no matching extraction for s2 at that point. After the second isolation, the assertions cover the number of scenario graphs and their names, but not the contents of the new copies. A copy that kept the right name but lost a rate, or took one from the other scenario, would satisfy those later checks.

I extend the existing test because it already holds app, s1, s2 and the isolated graphs, and expectExtracted already takes everything that differs between scenarios. Looking up single rates on the new copies would be an alternative, but it would cover a few values only. Extraction reads the copy as a whole, and the same helper can compare its result with the full set of expected values. The helper itself needs no change.

For s2 after the first isolation, the name should be "g-s2s2", because extraction appends the scenario name to the name of the scenario graph. The times should be 9, 5 and 7, and the rates 1, 3 and 1. If the copy for s2 wrongly held the rates of s1, the extraction would give 2, 1 and 2, and the new check would fail on the rates. I also compute the repetition vector of the extracted graph and expect 3, 1, 1, which is what the existing comment derives for s2. That ties the extracted rates to the balance of the graph.

The second isolation matters separately because its input is already an isolated copy. For s1 the scenario graph is now called "g-s1-s1", so extraction should give "g-s1-s1s1", again with the times in times1 and the rates 2, 1 and 2. For s2 the name should be "g-s2-s2s2", with the same times and rates as after the first isolation. Today the names "g-s1-s1" and "g-s2-s2" are enough to satisfy this part of the test. The existing checks all stay, including the one that g1 still has its name "g-s1" after being replaced.

@@ -189,6 +189,12 @@
     std::unique_ptr<SDF::TimedSDFgraph> e1(app->extractSDFgraph(s1));
     // Extraction appends the scenario name again, so "g-s1" and "s1" give "g-s1s1".
     expectExtracted(e1.get(), "g-s1s1", times1, 2, 1, 2);
+    // The copy for s2 has to give the times and rates of s2, with none of those of s1 mixed in.
+    const int times2[] = {9, 5, 7};
+    std::unique_ptr<SDF::TimedSDFgraph> e2(app->extractSDFgraph(s2));
+    expectExtracted(e2.get(), "g-s2s2", times2, 1, 3, 1);
+    EXPECT_EQ((RepetitionVector{3, 1, 1}), SDF::computeRepetitionVector(e2.get()));
+
     // The entries are for A, B and C. In s1, A produces 2 and B consumes 1, so B fires twice; B
     // produces 1 and C consumes 2, so C fires once. In s2 the same balance gives 3, 1, 1.
     EXPECT_EQ((RepetitionVector{1, 2, 1}), computeScenarioRepetitionVector(g1, s1));
@@ -202,6 +208,13 @@
     EXPECT_EQ("g-s1-s1", app->getScenarioGraphs()[0]->getName());
     EXPECT_EQ("g-s2-s2", app->getScenarioGraphs()[1]->getName());
     EXPECT_EQ("g-s1", g1->getName());
+
+    // The second isolation starts from copies that hold one scenario's values already. Apart from
+    // the longer names, extraction has to give the same graphs as after the first one.
+    std::unique_ptr<SDF::TimedSDFgraph> again1(app->extractSDFgraph(s1));
+    expectExtracted(again1.get(), "g-s1-s1s1", times1, 2, 1, 2);
+    std::unique_ptr<SDF::TimedSDFgraph> again2(app->extractSDFgraph(s2));
+    expectExtracted(again2.get(), "g-s2-s2s2", times2, 1, 3, 1);
 }
 
 TEST(IsolateScenarios, WithoutScenarios)
